A window the user has dragged somewhere loses that place as soon as it is closed. The next time it is opened, a fresh window appears wherever the window system puts it, so anyone who arranges the windows side by side has to do it again after every close. While the program runs, a window unloaded while visible and not minimised should open again where it stood. Its title bar must stay within reach of the mouse, and if no connected screen shows that place any longer, the window should open as it does the first time. Nothing needs to survive a restart.

Today `Form::unload` does two things: it calls `hide()` and then hands the window to `FormRegistry::unloaded`. The description at the top of the file says the rest: the window leaves the list, its `FormSlot` is cleared and its deletion is deferred. The position lives only in the widget, so it goes with the widget. `FormRegistry::loaded` stores the detach callback and pushes the new window on the list, and neither of those steps says anything about where the window should stand.

The header makes the consequence clear. `FormSlot` creates a new window object on the first reference after an unload, calls `FormRegistry::loaded` and then runs `Form_Load`. A position therefore has to be kept outside the window if it is to reach the next one. These two registry moments, leaving and arriving, are the natural ends of that hand-over, and every window that goes through a slot passes through both.

The first question is what to file the position under. The pointer is useless, because the next window is a different object. The class is the right key, since each window class has one global instance. I prefer `typeid` to `metaObject()->className()`, because the latter gives the name of the nearest base with `Q_OBJECT` when a window class omits that macro, and then several windows would share one entry. `Form` is polymorphic, so `typeid` on a reference yields the real class, provided the object is fully constructed. That holds in `loaded`, which the slot calls after `new W` has returned.

The next question is when to read the position. I take it at the start of `Form::unload`, before `hide()`, because `isVisible()` then still tells whether the user could see the window. A user close goes through `closeEvent`, which calls `unload()` only once `Form_QueryUnload` agrees, so a refused close records nothing. Code that unloads a window directly takes the same path, and so does `unloadAll`.

Two states must not be recorded. A slot loads a window without showing it, so a window can be unloaded that was never on the screen, and its position would then be a meaningless default. A minimised window is the other case, because some platforms may report a place off the screen for it. In both cases I leave any earlier entry alone, so a good position is not overwritten by a bad one. The visibility test also makes a second `unload()` of the same window harmless, because the first call has already hidden it.

I store `frameGeometry()` rather than `pos()` alone. Its top left corner is what `move()` expects for a top-level window, since both include the frame, so a window does not creep by the height of its title bar on each reopening. The width is needed as well, to decide how much of the title bar a screen still shows. I do not restore the size, because the window's size already follows its client area.

Restoring blindly would be worse than the present behaviour in one situation. If a window stood on a second monitor that has since been unplugged, it would open where nobody can see it. So I take a strip along the top of the remembered frame, 24 pixels high, and look for the screen whose `availableGeometry()` shows the most of it. If no screen shows any of it, I do not call `move()` at all, and the window system places the window as it does on a first opening.

When a screen does show part of the strip, the corner is clamped so that the strip's full height and at least 60 pixels of its width lie in the available area. The strip, not the whole frame, decides the screen. With one monitor above another, a window can have its title bar on the upper one and most of its body on the lower one, and choosing by total area would drag it down for no reason. Forcing the whole window onto the screen would also be wrong, because a user may well push a large window partly over the edge on purpose.

Take a window whose frame is 306 pixels wide, on a single screen with an available area of 1920 by 1040 pixels starting at the origin. The user leaves it at 300, 200 and closes it. At present the next one gets no position from this code. With the change, the horizontal range is -246 to 1860 and the vertical range is 0 to 1016, so both values pass unchanged and the window is moved to 300, 200.

Now suppose the same window is left at 1900, 200. Only 20 pixels of its strip are on the screen, so it opens at 1860, 200, which leaves 60 pixels to take hold of. If it was left at 2500, 200 on a second monitor and that monitor is gone, the strip meets no available area and the window opens with default placement.

In `FormRegistry::loaded` the restore comes last, which is still before the slot runs `Form_Load`. That order matters: a window that places itself in `Form_Load` overrides the remembered corner and behaves as it does now. The window is still hidden at that point, so nothing jumps on the screen; Qt treats the position as an explicit one when the window is first shown. Where the platform does not let a program place its own windows, the `move()` simply has no effect.

The memory is a static map in the same style as the other process-wide state, and it holds one rectangle per window class, so it cannot grow without limit. I keep it for the life of the process and write nothing to disk, because saved positions would need a storage format and a policy for stale entries. The descriptions of unloading and of `unloadAll` have to mention the new step, because windows loaded after `unloadAll` also pick up the places noted there.

A test should show a window through a slot, move it to a place well inside the screen, unload it, load it again and compare `pos()`. A second case should unload a loaded but unshown window and check that the earlier position survives. A third can move the window far outside every screen before the unload and check that the next window is not sent there. Comparing against the reported screen geometry keeps these cases independent of the machine's resolution.

@@ -2,20 +2,29 @@
  * Keeps a process-wide list of loaded windows and gives each window shared dialog behaviour:
  * Escape closes, Return presses the default button, and the window's size follows its client area
  * in twips. A user close is refused and turned into Form_QueryUnload followed by unload, which
- * hides the window, drops it from the list, runs the detach callback that clears its FormSlot and
- * defers its deletion. When the list empties, the last-window handler runs from a zero-delay timer
- * after checking the list is still empty.
+ * notes where the window stands, hides it, drops it from the list, runs the detach callback that
+ * clears its FormSlot and defers its deletion. The next window of the same class opens at the
+ * noted place, as long as a screen still shows it; the places last as long as the process. When
+ * the list empties, the last-window handler runs from a zero-delay timer after checking the list
+ * is still empty.
  */
 #include "core/form.h"
 
 #include "core/flexgrid.h"
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -26,6 +35,56 @@
 std::function<void()> &lastWindowHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The part of a title bar, in pixels, that must be on a screen for the mouse to take hold of it.
+constexpr int TitleGripWidth = 60;
+constexpr int TitleGripHeight = 24;
+
+// Where the last window of each class stood when it was unloaded, frame included. A class has one
+// window at a time and every load makes a new object, so the class is the key.
+std::map<std::type_index, QRect> &lastFrames() {
+    static std::map<std::type_index, QRect> frames;
+    return frames;
+}
+
+void rememberFrame(const Form &form) {
+    // A window loaded but not shown has no place yet, and a minimised one may report a place off
+    // the screen: both leave the earlier entry as it is.
+    if (!form.isVisible() || form.isMinimized()) return;
+    lastFrames()[std::type_index(typeid(form))] = form.frameGeometry();
+}
+
+// The available area of the screen that shows the most of a title bar; empty when none shows any.
+QRect areaShowing(const QRect &title) {
+    QRect best;
+    int bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(title);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestShown) {
+            best = area;
+            bestShown = pixels;
+        }
+    }
+    return best;
+}
+
+void restoreFrame(Form &form) {
+    const auto it = lastFrames().find(std::type_index(typeid(form)));
+    if (it == lastFrames().end()) return;
+    const QRect frame = it->second;
+    const QRect area = areaShowing(QRect(frame.topLeft(), QSize(frame.width(), TitleGripHeight)));
+    // The screen it stood on is gone: the window system places it, as on a first opening.
+    if (area.isEmpty()) return;
+    // Moved only as far as it takes to keep the grip on the screen; the rest may hang over the
+    // edge, as the user left it.
+    const int x = std::clamp(frame.left(), area.left() + TitleGripWidth - frame.width(),
+                             area.right() + 1 - TitleGripWidth);
+    const int y = std::clamp(frame.top(), area.top(), area.bottom() + 1 - TitleGripHeight);
+    form.move(x, y);
 }
 } // namespace
 
@@ -78,6 +137,9 @@
 }
 
 void Form::unload() {
+    // Before hide(), while isVisible() still tells whether the window was on the screen; a second
+    // unload finds it hidden and notes nothing.
+    rememberFrame(*this);
     hide();
     FormRegistry::unloaded(this);
 }
@@ -100,6 +162,8 @@
 void FormRegistry::loaded(Form *form, std::function<void()> detach) {
     form->detach_ = std::move(detach);
     loadedForms().push_back(form);
+    // The slot runs Form_Load after this, so a window that places itself there has the last word.
+    restoreFrame(*form);
 }
 
 void FormRegistry::unloaded(Form *form) {
@@ -131,7 +195,8 @@
 }
 
 // Each unload removes the last window from the list, so the loop ends; the final one schedules the
-// last-window handler like any unload.
+// last-window handler like any unload. The places are noted here too, so windows loaded afterwards
+// open where these stood.
 void FormRegistry::unloadAll() {
     while (!loadedForms().empty()) loadedForms().back()->unload();
 }
